When the message window tests find leftover hidden-text pixels, the failure reports only a false result, and a failure in the test that runs for both monitors does not say which monitor was set. Make these failures report the pixels' number, position and palette index, and the monitor, so they can be diagnosed without a debugger.

`no_new_text_left` scans the whole frame with `std::none_of` for palette indices 254 and 255 and returns a plain `bool`. That answers whether hidden text is left, but it discards everything the scan learned: how many pixels matched, where the first one is, and which of the two indices it has. A googletest assertion on a `bool` can only report that it was false. The loop over monitors 1 and 2 has a similar problem: both passes run the same source lines, so a failure's line number does not identify the pass.

I make `no_new_text_left` return `::testing::AssertionResult`. Googletest accepts that type wherever it accepts a boolean condition, so checks that wrap the call in `EXPECT_TRUE` keep working as written; that is probably how all of them use it. Streaming a message at each assertion would also work, but it would repeat the search and could drift apart between tests. For the loop, `SCOPED_TRACE` at the top of the body covers every assertion in that pass, including any added later. `std::to_string` matters there because streaming a `std::uint8_t` would print it as a character.

Take a frame whose only leftover pixel is a 254 at offset 27529. Today the helper returns `false` and nothing more. With the new result, the failure says that 1 pixel is still in index 254 or 255, the first at x = 9, y = 86, in index 254. That points to the second pixel row of the first text line, since `kFirstLineY` is 85. A frame with neither index gives `true` today and `AssertionSuccess()` afterwards. If a check fails in the second pass of the loop, the failure also carries the trace `monitor 2`.

The condition stays the same: any 254 or 255 anywhere in the frame fails, so no check becomes looser. The index is converted to `int` before streaming, for the same reason as the monitor number. `std::find_if` returns the end iterator on a clean frame, so I test for that before dereferencing it. The existing tests already exercise the success path, and I don't think the failure wording needs a test of its own.

@@ -60,9 +60,17 @@
     return band(m.pc.vga, 80, 120);
 }
 
-bool no_new_text_left(const Vga& vga)
+// No pixel in an index of hidden text; a failure tells how many there are and where the first is.
+::testing::AssertionResult no_new_text_left(const Vga& vga)
 {
-    return std::none_of(vga.frame.begin(), vga.frame.end(), [](std::uint8_t p) { return p == 254 || p == 255; });
+    const auto hidden = [](std::uint8_t p) { return p == 254 || p == 255; };
+    const auto first = std::find_if(vga.frame.begin(), vga.frame.end(), hidden);
+    if (first == vga.frame.end()) return ::testing::AssertionSuccess();
+    const auto offset = first - vga.frame.begin();
+    return ::testing::AssertionFailure()
+           << "pixels still in index 254 or 255: " << std::count_if(first, vga.frame.end(), hidden)
+           << ", the first at x = " << offset % kScreenWidth << ", y = " << offset / kScreenWidth << " in index "
+           << static_cast<int>(*first);
 }
 
 // Words "iiii " are 21 pixels wide: fourteen make 294.
@@ -71,6 +79,7 @@
 TEST(PrintTextBuffer, AShortTextIsOneUnpaddedLineRevealedInTheTextColour)
 {
     for (std::uint8_t monitor : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
         Machine m(monitor);
         clear_message_window(m.game);
         put_text(m.game, kam("Dobrý večer, pane agente.;"));
